The size estimate multiplies the mean sampled tile by the number of tiles in the map, as if every tile were full of picture. When the picture's size is not a multiple of the tile size, the last column or row is partly black fill, which takes few bytes. A sample taken mostly from inside the picture then makes the estimate too high, most of all with large tiles. The estimated bytes should allow for that fill. Maps whose tiles are completely covered, and maps whose tiles are all sampled, should keep today's figure, and the time estimate should not change.

EstimateCompression adds up the encoded sizes of the sampled tiles, divides the sum by e.Sampled and multiplies by the number of tiles in sample.Shape. That is right only if the sampled tiles resemble the whole map. SampleTiles sets each tile to black first because the run fills beyond the picture in the same way, so tiles in the last column or row can be largely black. The mean has no notion of this: a border tile with a thin strip of picture counts as much as an average sampled tile.

The sample is spread over the map, so when the map has many more tiles than the sample, it probably holds few or no border tiles. The error then always goes the same way, towards too many bytes. It grows with the tile size, because the fill is a larger share of a map with few, large tiles. Both the command line and the preview window show this figure for each compression, so it is worth correcting where it is computed.

Forcing border tiles into the sample would be another way. That would change which tiles are read, could make a picture read in order decode further down, and would still need weights, since the border would then be over-represented. Scaling by picture pixels instead of by tiles leaves the sample alone. Pixels alone are not enough, though, because even an entirely black tile costs its headers and some data. I therefore encode one black tile with the same encoder and quality, charge its size to every tile of the map, and scale only the bytes above it by the covered pixels.

Take a 6200 x 6200 picture with 512 x 512 tiles, which gives 13 x 13 = 169 tiles, the last column and row showing only 56 pixels of picture. Suppose 30 tiles are sampled, all fully inside the picture, with 3,000,000 bytes in total, and that a black tile takes 2,000 bytes. The present formula gives 100,000 x 169 = 16,900,000 bytes. With the fill allowed for, the black part is 338,000 bytes, and the remaining 2,940,000 bytes are scaled by 38,440,000 / 7,864,320 picture pixels, which makes about 14.7 million in all. The present figure is about 15 % higher than that.

A fully sampled map has to stay exact. With a 600 x 512 picture and the same tile size there are two tiles, the second covering only 88 columns. If they encode to 100,000 and 19,000 bytes, the present result is 119,000. In the new calculation the sampled pixels equal the map's pixels, so the ratio is 1, the black tile's size cancels out, and the result is again 119,000.

The covered pixels of the sample have to come from the tiles' positions, which TTileSample does not carry, and its header stays as it is. SampleTiles derives the spots from the shape and the tile size alone, and the sample keeps both, so ScaleToMap can call SampleSpots and SampleSize again and get the same list in the same order. The comment beside sample.Tiles.resize should mention this dependence. If a caller builds a sample by hand and the counts differ, the positions mean nothing, so the plain mean is used. The same happens when the tiles are completely covered, and then no black tile is encoded.

The black tile must not disturb the other figures. EncodeSecondsPerTile is already taken before Bytes is computed, so the additional encode does not enter the timing. It happens outside the loop that counts PngWon and calls CheckStop, so neither the adaptive count nor the number of stop questions changes. I leave Seconds scaled by tiles: a partly black tile still has to pass through the encoder in full, and I have no measurement that would justify a discount.

A test should pin three things. A map that is fully sampled with partial borders should give exactly the sum of its encoded tiles. A map whose size is a multiple of the tile size should give the plain scaled mean. A larger noisy picture with a thin last column and row should give fewer bytes than the plain mean and come closer to the sum over all its tiles.

@@ -1,8 +1,9 @@
 /*
  * Guesses a run's size and time by encoding a sample of its tiles. SampleTiles opens the picture,
  * spreads spots over the tile grid, copies those tiles and times the reading. EstimateCompression
- * encodes the kept tiles and scales the averages to the whole map; it leaves the sample unchanged,
- * so it can be called again for another compression or quality. The text functions then word the
+ * encodes the kept tiles and scales the averages to the whole map, allowing for the black fill of
+ * the last column and row in the bytes; it leaves the sample unchanged, so it can be called again
+ * for another compression or quality. The text functions then word the
  * results.
  */
 #include "generation/estimate.h"
@@ -137,6 +138,39 @@
         sample.ReadSecondsPerTile = SecondsSince(start) / static_cast<double>(spots.size());
 }
 
+// The whole map's bytes, from the `bytes` that the sampled tiles take together. Tiles of the last
+// column and row may be partly black fill, which costs little, and the sample may hold few of them
+// or none. So every tile is charged what a black one takes, and only the bytes above that grow with
+// the picture's pixels. The sample must hold a tile.
+uint64_t ScaleToMap(const TTileSample& sample, uint64_t bytes, TTileEncoder& encoder, int quality)
+{
+    const TMapShape& shape = sample.Shape;
+    const double tiles = static_cast<double>(shape.Tiles);
+    const double sampled = static_cast<double>(sample.Tiles.size());
+    const double mapPixels = static_cast<double>(shape.Width) * shape.Height;
+    const double gridPixels = tiles * sample.TileWidth * sample.TileHeight;
+    // The same spots, in the same order, as SampleTiles took.
+    const std::vector<TSpot> spots = SampleSpots(shape, SampleSize(shape, sample.TileWidth, sample.TileHeight));
+    double sampledPixels = 0;
+    // A sample put together in another way has no known places; its pixels stay 0.
+    if (spots.size() == sample.Tiles.size())
+        for (const TSpot& s : spots) {
+            const int left = s.Column * sample.TileWidth, top = s.Row * sample.TileHeight;
+            sampledPixels += static_cast<double>(std::clamp<long long>(shape.Width - left, 0, sample.TileWidth)) *
+                             static_cast<double>(std::clamp<long long>(shape.Height - top, 0, sample.TileHeight));
+        }
+    // Without fill the mean tile times the map's tiles is enough: 48 tiles of 960000 bytes in all
+    // are 20000 each, so 672 tiles give 13440000.
+    if (mapPixels >= gridPixels || sampledPixels <= 0)
+        return static_cast<uint64_t>(std::llround(static_cast<double>(bytes) / sampled * tiles));
+    TMemoryStream out;
+    encoder.Encode(TBitmap(sample.TileWidth, sample.TileHeight), quality, out);
+    const double black = static_cast<double>(out.Size());
+    // With every tile sampled the pixels are equal, and this gives `bytes` back.
+    return static_cast<uint64_t>(std::llround(
+        black * tiles + (static_cast<double>(bytes) - black * sampled) * mapPixels / sampledPixels));
+}
+
 std::string OneDecimal(double value)
 {
     char text[32];
@@ -186,7 +220,8 @@
     sample.DecodeSeconds = source.Rows ? SecondsSince(opening) : 0;
     sample.Shape = MapShape(pictureWidth, pictureHeight, s);
     const std::vector<TSpot> spots = SampleSpots(sample.Shape, SampleSize(sample.Shape, s.TileWidth, s.TileHeight));
-    // Tiles[i] belongs to spots[i]; both samplers rely on this shared index.
+    // Tiles[i] belongs to spots[i]; both samplers rely on this shared index. ScaleToMap works the
+    // spots out again from the shape and the tile size, so they must depend on nothing else.
     sample.Tiles.resize(spots.size());
     for (TBitmap& tile : sample.Tiles)
         tile.SetSize(s.TileWidth, s.TileHeight);  // black, as the run fills beyond the picture
@@ -222,9 +257,8 @@
     }
     e.EncodeSecondsPerTile = SecondsSince(start) / e.Sampled;
     const double tiles = static_cast<double>(sample.Shape.Tiles);
-    // The mean tile times the map's tiles: 48 tiles of 960000 bytes in all are 20000 each, so 672
-    // tiles give 13440000.
-    e.Bytes = static_cast<uint64_t>(std::llround(static_cast<double>(bytes) / e.Sampled * tiles));
+    // After the time is taken, since this may encode one more tile.
+    e.Bytes = ScaleToMap(sample, bytes, encoder, quality);
     // Only the work per tile is shared among threads; decoding in order counts in full. With 10 s
     // of decoding, 0.02 s a tile, 672 tiles and 4 threads this gives 10 + 3.36 s.
     e.Seconds = sample.DecodeSeconds +
